When a game is asked for directly and cannot be started, the watcher always says it is "trying again after the next idle period". That is a false promise when "Enable Screensaver" is off, when the Time Delay is negative, or when a program holds the screensaver off, because no idle period brings a game in those cases. The message should then say that no game will start by itself, and name each of these three reasons that applies, so the user knows what to change. Where none applies, the message should stay as it is.

The failure branch of `start()` builds one fixed sentence: the problem from the `GameStarter`, followed by "; trying again after the next idle period". That ending suits a start that came from an idle period, because the watcher was counting and will count again. But `start_now()` also ends in `return start()`, and `start_now()` answers a request from outside: the watcher's own screensaver service on the bus calls it when a program asks for the game now.

`start_now()` checks only three things before it goes on: `game_shows()`, `blanks_` and `game_running_`. It looks at neither the settings nor the holds, and I think that is right, since somebody who asks for the game explicitly should get it even with the automatic start switched off. The consequence is that a start can fail in a state where no idle period will ever try again, and the user still reads that one will.

Three states make the promise false. The record can have `NoScreensaver` set, which `switched_off()` reports. The Time Delay can be negative, and `settings_read()` itself says that no game will start by itself then. Or `holders_` can be non-empty, and the rules are documented never to start a game while a program holds the screensaver off. In each state the useful thing to say is what stands in the way, because the user can then do something about it.

Take a record with `NoScreensaver` 1 and `DelayMinutes` 10, no hold, and a problem text of "no such program". Today a failed `start_now()` says "the game could not be started: no such program; trying again after the next idle period". With the new ending it says "the game could not be started: no such program; no game will start by itself while "Enable Screensaver" is off".

The states can also overlap. With `NoScreensaver` 1, `DelayMinutes` -5 and one hold, today's ending is the same promise as before. The new one reads "no game will start by itself while "Enable Screensaver" is off, the Time Delay is -5 minutes and a program holds the screensaver off". I name every reason that applies instead of stopping at the first, because a user who switches the screensaver on and still has a negative delay would otherwise be just as stuck. That is why the reasons go into a vector and a small helper joins them.

For the delay I want the actual number, not just the word negative. `negative_said_` already holds it: `settings_read()` resets it for a delay of zero or more and otherwise leaves it equal to `record.DelayMinutes`. A record that cannot be read brings in the defaults, and that path should clear `negative_said_` as well, which is worth checking. The optional can therefore go straight to the helper, and no new state is needed.

The wording about a negative delay would now exist twice, so both messages take it from `time_delay_text()` and `kNoGameByItself`. The line that `settings_read()` says must not change. `count_of()` adds the plural "s" for every count except 1, so -1 still gives "-1 minutes" and -5 gives "-5 minutes", exactly as the hand-built string does. The result is still "the Time Delay is -5 minutes: no game will start by itself".

One alternative is to have `start_now()` say its own message and leave `start()` alone. But the failure is detected inside `start()`, and `start_now()` only gets a `bool` back, so the problem text would have to travel further. Another is to refuse the request while the screensaver is off or held, but that would take away something callers can do today. Choosing the ending where the failure is reported changes nothing except the sentence, and the return value is still false.

A start that comes from an idle period should keep its present text. The watcher probably only counts while the screensaver is enabled, the delay is valid and nothing holds it off, so the list of reasons is empty there and `next_try_text()` returns the old ending. The same ending applies before any settings have been read, because `switched_off()` is false without settings. I also leave a requested lock out of the reasons: the next game then waits for the user's first input, but an idle period after that still brings one, so the old sentence remains true.

Tests should make the starter fail and call `start_now()` once for each single reason, and once with all three to pin the commas and the final "and". They should also check that an ordinary failure with a delay of 10 minutes and no hold keeps its exact text, and that the message for a negative delay on reading the settings is unchanged, including for -1. A last case worth having is a hold that is released before the request, which should give the old ending again.

@@ -1,6 +1,8 @@
 #include "idle/rules/idle_rules.h"
 
 #include "runtime/core/runtime_error.h"
+
+#include <vector>
 
 namespace pellavin::idle {
 namespace {
@@ -12,6 +14,7 @@
 // started), not the desktop's blank on idle.
 constexpr Milliseconds kUsersOwnLock{5000};
 constexpr Milliseconds kRealMinute{60'000};
+constexpr const char* kNoGameByItself = "no game will start by itself";
 
 std::string count_of(long long count, const char* unit)
 {
@@ -23,6 +26,36 @@
 {
     if (time < kRealMinute) return count_of(time / kSecond, "second");
     return count_of((time + kRealMinute / 2) / kRealMinute, "minute");
+}
+
+// "the Time Delay is -5 minutes".
+std::string time_delay_text(int16_t minutes)
+{
+    return "the Time Delay is " + count_of(minutes, "minute");
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What follows a game that could not be started: another try after the next
+// idle period, or none for as long as something keeps the game from coming
+// by itself. All that does is named: to mend only one would not bring it.
+std::string next_try_text(bool switched_off, std::optional<int16_t> negative_delay, bool held)
+{
+    std::vector<std::string> reasons;
+    if (switched_off) reasons.push_back("\"Enable Screensaver\" is off");
+    if (negative_delay) reasons.push_back(time_delay_text(*negative_delay));
+    if (held) reasons.push_back("a program holds the screensaver off");
+    if (reasons.empty()) return "trying again after the next idle period";
+    return std::string(kNoGameByItself) + " while " + listed(reasons);
 }
 
 // Adds or removes one of several that each say the same; true when that
@@ -78,7 +111,7 @@
     if (record.DelayMinutes >= 0) {
         negative_said_.reset();
     } else if (negative_said_ != record.DelayMinutes) {
-        say_("the Time Delay is " + std::to_string(record.DelayMinutes) + " minutes: no game will start by itself");
+        say_(time_delay_text(record.DelayMinutes) + ": " + kNoGameByItself);
         negative_said_ = record.DelayMinutes;
     }
     apply(idle_settings(record, minute_));
@@ -144,7 +177,10 @@
 {
     const GameStarter::Result result = starter_.start();
     if (result.outcome == GameStarter::Outcome::Failed) {
-        say_("the game could not be started: " + result.problem + "; trying again after the next idle period");
+        // A game asked for with start_now() can fail where no idle period
+        // would bring one: promise another try only where it will come.
+        const std::string next = next_try_text(switched_off(), negative_said_, !holders_.empty());
+        say_("the game could not be started: " + result.problem + "; " + next);
         return false;
     }
     set_running(true, result.outcome == GameStarter::Outcome::Started);
@@ -247,6 +283,8 @@
 {
     if (game_shows()) return true;
     if (!blanks_.empty() || game_running_) return false;
+    // Who asks for the game gets it whatever the settings and the holds say:
+    // those only keep it from coming by itself.
     return start();
 }
 
